The simulated KCP link hides engine faults from the tests that use it. If an engine emits a malformed datagram, or refuses a good one, the link carries on and retransmission can paper over the failure as if it were ordinary loss. A message that the engine announces but then fails to hand over simply goes missing from the received list. We want the run to abort at the moment of such a fault and print which side is at fault, the simulated time and the seed. A failed engine creation should report itself the same way. Healthy runs must behave as they do today.

The link exists to exercise two engines under loss, duplication and reordering, and KCP is designed to survive exactly those conditions. That makes the harness a poor witness at the moment. Anything an engine does wrong with a single datagram looks like one more lost datagram, and the protocol repairs it by sending again. A test that only compares the messages at the end can then pass over a real fault, with nothing but extra simulated time to show for it.

The clearest case is in Step. It calls ikcp_input for each datagram that is due and ignores the result. The engine's header documents that result: 0 for success, -1 for a short or foreign datagram, -2 for a length past the end and -3 for an unknown command. On this link both engines are created with the same conv and tag, so none of the negative results is a legitimate outcome.

The sending side has the same gap. Put counts the datagram and records the largest size without looking at the bytes. If the bytes are wrong and the datagram is then dropped by the simulated loss, no engine ever reads it, so even a checked ikcp_input result would miss the fault. I therefore want the contents examined at the very start of Put, before the loss draw.

Receive has a quieter variant. After ikcp_peeksize has announced a size and the buffer has been made large enough, a negative result from ikcp_recv just ends the loop. The caller gets a shorter list and cannot tell that from having no complete message yet. A non-negative result that differs from the announced size is accepted without comment.

For the outgoing check I walk the datagram segment by segment using the documented layout: a 26-byte big-endian header with the tag at offset 0, conv at 2, cmd at 6 and len at 22. Each segment must have a whole header, the receiving engine's tag and conv, a known command, and a data length that fits in what is left. The commands run from 81 to 84 without a gap, so a range comparison against kKcpCmdPush and kKcpCmdWindowTell is enough. The walk must end exactly at the end of the datagram, so stray trailing bytes are reported as a cut-off header.

Only checking the ikcp_input result would be smaller, but it would blur the blame. A -2 could mean that the sender wrote a bad length or that the receiver misread a good one. With the walk in Put, anything that reaches ikcp_input has already been judged well formed, so a refusal points at the receiver. The walk also uses its own small big-endian reader instead of the engine's ikcp_getconv, because a check that shares decoding code with its subject could share its mistakes.

Take a datagram of 40 bytes whose only header has a len of 20. After the 26 header bytes only 14 remain, so the length runs 6 bytes past the end. Today Put queues it unless it is dropped, ikcp_input should answer -2, and Step moves on. With the check, 20 is greater than 14 and the run stops inside Put. For side 0 at 120 ms with seed 7, stderr shows "kcp link: side 0 at 120 ms (seed 7): sent a datagram of 40 bytes that declares data past its end (segment at offset 0)".

For the receiving path, suppose ikcp_peeksize returns 300 and ikcp_recv returns -3 although the buffer holds at least 301 bytes. Today Receive returns whatever it had collected before that, and the stuck message probably blocks every later call in the same way. With an equality test on the two sizes, the run aborts and the message names both 300 and -3. A genuine empty message still passes, because 0 equals 0.

I report by printing to stderr and calling abort, because the constructor already aborts when ikcp_create returns null. Neither Step nor the output hook has a useful way to pass an error back: Step returns nothing, and the engine's header says that the hook's result is ignored. An error counter with an accessor would need a change to the class declaration, and every test would have to remember to read it. The constructor goes through the same reporting function, so that failure now says what happened as well.

The message carries the seed and the simulated time because the link's randomness comes from the seed alone. A test that drives the link the same way with the same configuration reaches the same fault at the same simulated millisecond, which makes the line a usable starting point for debugging. The reporting function takes these values as parameters, so it can be a file-local function and the header stays as it is.

Some things I leave out on purpose. I do not compare a datagram's size with the engine's mtu, because a test may change the mtu while segments cut to the old size are still queued, and largest_datagram already lets a test assert the size it expects. I also do not demand that acknowledgements and window messages carry no data, since the header does not promise that. The checks cover what ikcp_input itself documents as grounds for refusal, plus trailing bytes that are too short to be a segment.

Healthy runs must stay identical, since tests may depend on the exact sequence of drops and delays for a seed. The checks draw no random numbers, change none of the counters and leave the clock alone. The walk reads only bytes inside the datagram: the header is read after confirming that 26 bytes are left, and the offset advances only after the length has been found to fit. A zero or negative length is caught before any conversion to size_t. The engine benchmark also calls Step, so it will pay for a few header reads per datagram, which should be small next to copying the bytes into a vector.

A test should pin down that the existing lossy exchanges still complete with the same counters. A death test could call the output hook of one engine directly with a hand-built datagram, since engine() exposes the control block with its output and user fields. The 40-byte case above, a foreign conv, an unknown command of 80 or 85, and a valid segment followed by a few stray bytes would cover the branches. Running one of them with loss set to 1 would show that a datagram which would have been dropped is still examined.

@@ -4,12 +4,76 @@
  * delay, keying each copy by arrival time and a running order number. Step moves the simulated
  * clock to the next engine deadline or arrival, feeds the datagrams due by then to ikcp_input,
  * then updates both engines. Receive pulls the completed messages out of one engine.
+ *
+ * Retransmission would hide an engine fault as if it were loss, so the link aborts on one: on a
+ * malformed datagram from the output hook, on a datagram that ikcp_input refuses, and on a
+ * message whose size differs between ikcp_peeksize and ikcp_recv.
  */
 #include "tests/support/kcp_link.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace zek_test {
+
+namespace {
+
+// Reports a fault of one side's engine and aborts. The seed and the simulated time are part of
+// the report because a test that drives the link the same way reaches the same fault again.
+[[noreturn]] void Fail(uint64_t seed, uint64_t elapsed_ms, int side, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void Fail(uint64_t seed, uint64_t elapsed_ms, int side, const char* format, ...) {
+  fprintf(stderr, "kcp link: side %d at %" PRIu64 " ms (seed %" PRIu64 "): ", side, elapsed_ms,
+          seed);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Decodes a header field independently of the engine, so that the two cannot share a mistake.
+uint32_t ReadBigEndian(const char* data, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++)
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// Null when the datagram is a whole number of valid segments for `receiver`; otherwise what is
+// wrong with it, with `offset` left at the start of the offending segment.
+const char* FindDatagramFault(const IKCPCB* receiver, const char* data, int length,
+                              size_t* offset) {
+  *offset = 0;
+  if (length <= 0)
+    return "has no bytes";
+  const size_t end = static_cast<size_t>(length);
+  while (*offset < end) {
+    const char* segment = data + *offset;
+    const size_t left = end - *offset;
+    if (left < kKcpHeaderSize)
+      return "ends inside a segment header";
+    if (ReadBigEndian(segment, 2) != receiver->tag)
+      return "carries a foreign tag";
+    if (ReadBigEndian(segment + 2, 4) != receiver->conv)
+      return "carries a foreign conversation id";
+    // The four commands are consecutive numbers.
+    const uint32_t cmd = ReadBigEndian(segment + 6, 1);
+    if (cmd < kKcpCmdPush || cmd > kKcpCmdWindowTell)
+      return "carries an unknown command";
+    const uint32_t len = ReadBigEndian(segment + 22, 4);
+    if (len > left - kKcpHeaderSize)
+      return "declares data past its end";
+    *offset += kKcpHeaderSize + len;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KcpLink::KcpLink(uint32_t conv, uint16_t tag, const KcpLinkConfig& config, uint32_t start_ms)
     : config_(config), start_ms_(start_ms), rng_state_(config.seed) {
@@ -21,7 +85,7 @@
     // sending side.
     endpoint.kcp = ikcp_create(conv, tag, &endpoint);
     if (!endpoint.kcp)
-      abort();
+      Fail(config.seed, 0, side, "ikcp_create returned null");
     endpoint.kcp->output = &KcpLink::Output;
   }
 }
@@ -40,6 +104,13 @@
 }
 
 void KcpLink::Put(int to, const char* data, int length) {
+  // Checked before the loss draw, so that a simulated drop cannot hide a malformed datagram.
+  size_t offset = 0;
+  const char* fault = FindDatagramFault(endpoints_[to].kcp, data, length, &offset);
+  if (fault) {
+    Fail(config_.seed, elapsed_ms_, 1 - to,
+         "sent a datagram of %d bytes that %s (segment at offset %zu)", length, fault, offset);
+  }
   // Dropped datagrams count as sent too, and they still count toward the largest size.
   sent_++;
   if (static_cast<size_t>(length) > largest_)
@@ -106,8 +177,15 @@
     // datagrams meanwhile, the ones already due are delivered in this same pass.
     auto node = in_flight_.extract(in_flight_.begin());
     const std::vector<char>& datagram = node.mapped().second;
-    ikcp_input(endpoints_[node.mapped().first].kcp, datagram.data(),
-               static_cast<long>(datagram.size()));
+    const int to = node.mapped().first;
+    const int result =
+        ikcp_input(endpoints_[to].kcp, datagram.data(), static_cast<long>(datagram.size()));
+    // Put queues well-formed datagrams only, so a refusal is the receiving engine's fault.
+    if (result != 0) {
+      Fail(config_.seed, elapsed_ms_, to,
+           "refused a well-formed datagram of %zu bytes: ikcp_input returned %d", datagram.size(),
+           result);
+    }
   }
   for (Endpoint& endpoint : endpoints_)
     ikcp_update(endpoint.kcp, now());
@@ -126,8 +204,11 @@
       receive_buffer_.resize(static_cast<size_t>(size) + 1);
     const int got =
         ikcp_recv(kcp, receive_buffer_.data(), static_cast<int>(receive_buffer_.size()));
-    if (got < 0)
-      break;
+    // The buffer is large enough, so the engine must hand over exactly what it announced.
+    if (got != size) {
+      Fail(config_.seed, elapsed_ms_, side,
+           "announced a message of %d bytes, but ikcp_recv returned %d", size, got);
+    }
     messages.emplace_back(receive_buffer_.data(), static_cast<size_t>(got));
   }
   return messages;
